The app icon tests look at the drawing only in the 256 pixel picture. The 16, 24, 32, 48 and 64 pixel pictures would pass if they were blank, mirrored or of some other drawing, as long as their PNG headers were right. These are sizes the window and the tray can pick, so users may well see them. The tests should fail when a smaller picture does not show the same artwork as the largest one, allowing for smoothed edges. They should also fail when any of the six PNG files has a damaged chunk or is cut short.

The pixel checks in these tests start from `app_icon_images().back()`, which is the 256 pixel picture. For the other sizes, the loop over `sizes` splits each file with `png_chunks` and then reads the header from the first chunk. A fully transparent 16 by 16 RGBA file has exactly the header this loop wants, so it passes. The window and the tray pick the size they need from the same set, so the small pictures deserve a look at their content too.

The loop also ignores something it already has in hand. `png_chunks` computes a CRC result for every chunk and ends the list with a chunk of type "truncated" when the file is cut short, but the loop only asks that the list is not empty and then uses its front. A file that keeps a good IHDR and loses its second half still gets through. Checking `crc_ok` on every chunk, and requiring the last one to be IEND, closes that with data that is already there. A "truncated" entry carries a false `crc_ok`, so it trips both checks, and printing the chunk type tells the reader which chunk is bad.

For the artwork, the obvious move is to reuse the fixed sample points of the largest picture, scaled down. I don't trust that at 16 pixels. One pixel there covers a 16 by 16 block of the large picture, so a point such as the arrow at 192, 192 probably mixes white with orange, and an exact colour would be wrong. I would have to choose separate points and limits for each size, and those numbers would rest on guesses about the outline.

The pictures are all rendered from one SVG, so the largest one can serve as the reference for the rest. I bring it down to the smaller size by averaging and compare the result with the smaller picture, pixel by pixel. The existing test still pins what the 256 pixel picture shows, so the new comparison carries that knowledge to the other sizes without repeating it. Exact equality is out of the question, because a renderer smooths edges in its own way. I therefore bound the mean absolute difference per channel at 16 out of 255. That limit is a judgement: it should leave ample room for edge smoothing and still be far below what a wrong drawing produces.

Colour under transparent pixels needs care. A clear pixel may carry any red, green and blue, and a nearly clear one carries rounded values, so comparing raw channels could report differences nobody can see. `premultiplied_at` multiplies each colour by its alpha before averaging, which makes a fully clear pixel zero in all four channels. I run the smaller picture through the same function at its own size. Each pixel then lands in its own cell, so both sides go through the same arithmetic.

Not every size divides 256. For 16, each result pixel gathers 16 columns and 16 rows. For 24 the integer mapping gives cells of 10 or 11 columns, which is why I count the pixels in each cell instead of assuming a fixed number. The large pixel at 150, 220 goes to 9, 13 in the 16 pixel grid and to 14, 20 in the 24 pixel grid. The function needs a source at least as large as the target, otherwise a cell stays empty and the division fails. The tests assert width and height before they call it, so an undecodable file stops with a clear failure.

Take a blank 16 pixel picture as the example. Today its header reads 16 by 16, bit depth 8 and colour type 6, and nothing objects. With the comparison, its alpha is 0 everywhere, so the alpha difference is simply the sum of the averaged alpha of the large picture. The limit for that size is 16 * 16 * 16, or 4096. Seventeen fully opaque cells already add up to 4335, and the tile and folder surely cover more than that, so the check fails on the alpha channel.

A mirrored picture keeps much of its alpha, but it puts the orange disc where the blue-to-violet tile should be, which probably pushes the red and blue channels past the limit. That is the reason for one sum per channel instead of a single total: a fault confined to one or two channels is not diluted by the others. The failure message gives the channel index, and the trace gives the size.

One small thing belongs with this. The largest-picture test asserts only the width before it samples rows as far down as 220, and `pixel` does no bounds check. Since that picture now becomes the reference for the others, I assert its height as well, in both places that decode it. The file also gains direct includes for `std::uint32_t` and `std::vector`, which the new code uses by name.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vt::app {
 namespace {
@@ -25,6 +27,8 @@
     EXPECT_EQ(images[i].size, sizes[i]);
     auto const chunks = test::png_chunks(images[i].png);
     ASSERT_FALSE(chunks.empty());
+    for (auto const& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    EXPECT_EQ(chunks.back().type, "IEND");  // the file is whole
     test::PngHeader const header = test::png_header(chunks.front());
     EXPECT_EQ(header.width, static_cast<std::uint32_t>(sizes[i]));
     EXPECT_EQ(header.height, static_cast<std::uint32_t>(sizes[i]));
@@ -42,11 +46,33 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// `image` brought down to `size` pixels per side, four values per pixel: each is the mean of the
+// pixels that fall into it. Colours are multiplied by alpha, so the unseen colour of a clear pixel
+// does not count. `image` must be at least `size` pixels wide and high.
+std::vector<int> premultiplied_at(test::DecodedPng const& image, std::uint32_t size) {
+  std::vector<int> values(std::size_t{size} * size * 4);
+  std::vector<int> counts(std::size_t{size} * size);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::size_t const cell = std::size_t{y * size / image.height} * size + x * size / image.width;
+      auto const [r, g, b, a] = pixel(image, x, y);
+      values[cell * 4] += r * a / 255;
+      values[cell * 4 + 1] += g * a / 255;
+      values[cell * 4 + 2] += b * a / 255;
+      values[cell * 4 + 3] += a;
+      ++counts[cell];
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] /= counts[i / 4];
+  return values;
+}
+
 // The drawing as described: a blue-to-violet tile with rounded corners, a white folder, an orange
 // disc at the lower right corner with a white arrow, and a clear ring around the disc.
 TEST(AppIcon, LargestPictureShowsTheArtwork) {
   test::DecodedPng const image = test::decode_png(app_icon_images().back().png, 4);
   ASSERT_EQ(image.width, 256u);
+  ASSERT_EQ(image.height, 256u);
   auto const top_left = pixel(image, 24, 24);
   auto const tile_lower_left = pixel(image, 20, 200);
   EXPECT_EQ(pixel(image, 1, 1).a, 0);                            // rounded corner
@@ -60,6 +86,31 @@
   EXPECT_TRUE(disc.r > 240 && disc.g > 80 && disc.g < 180 && disc.b < 80) << disc.r << "," << disc.g << "," << disc.b;
   auto const arrow = pixel(image, 192, 192);
   EXPECT_TRUE(arrow.r == 255 && arrow.g == 255 && arrow.b == 255);
+}
+
+// All pictures come from one drawing, so each smaller one must look like the largest brought down
+// to its size, but for the smoothing of edges.
+TEST(AppIcon, SmallerPicturesShowTheSameArtwork) {
+  constexpr int max_mean_difference = 16;  // of 255, per channel
+  auto const images = app_icon_images();
+  ASSERT_FALSE(images.empty());
+  test::DecodedPng const largest = test::decode_png(images.back().png, 4);
+  ASSERT_EQ(largest.width, 256u);
+  ASSERT_EQ(largest.height, 256u);
+  for (auto const& image : images.first(images.size() - 1)) {
+    SCOPED_TRACE(image.size);
+    auto const size = static_cast<std::uint32_t>(image.size);
+    test::DecodedPng const smaller = test::decode_png(image.png, 4);
+    ASSERT_EQ(smaller.width, size);
+    ASSERT_EQ(smaller.height, size);
+    auto const actual = premultiplied_at(smaller, size);
+    auto const expected = premultiplied_at(largest, size);
+    std::array<int, 4> difference{};
+    for (std::size_t i = 0; i < actual.size(); ++i) difference[i % 4] += std::abs(actual[i] - expected[i]);
+    for (std::size_t channel = 0; channel < difference.size(); ++channel) {
+      EXPECT_LE(difference[channel], max_mean_difference * image.size * image.size) << "channel " << channel;
+    }
+  }
 }
 
 // The desktop files only: the program itself is a plain copy, and a big one in a sanitizer build.
